The decompression tests build their good streams with the encoder's default settings, so the resources they decode carry a 4 KB dictionary and binary literals. The format also allows 1 KB and 2 KB dictionaries and ASCII-coded literals, and a package may hold such resources. Please cover all six combinations. Each should decode to the original data, using matches that reach far back into its dictionary. Each should also be refused, with the usual log line, when the stream is cut in half or the stated size is one byte off. An invalid literal coding byte of 2 and a dictionary byte of 3 should be refused and logged as well.

The round-trip test calls `dcl::Implode(data)` with no further arguments and then asserts that byte 0 is 0 and byte 1 is 6. In the codec's terms that is binary literal coding and the 4096-byte dictionary. Those assertions are right for what they guard, but they also show that the test decodes one header. The codec accepts dictionary bytes 4, 5 and 6 and literal bytes 0 and 1, so six headers are legal.

The difference matters because the header changes how the rest of the stream is read. The dictionary byte decides how many low bits a match distance has, and the literal byte decides whether a plain byte is stored as it is or through a variable-length code. If `Decompress` mishandled a 1 KB dictionary or ASCII literals, the present round trip would still pass. The package's resources probably all use one setting today, but nothing in the resource format promises that.

Passing other arguments to `Implode` is not enough by itself. The data also has to make the dictionary size count. If the repeats are only a few bytes apart, a 4 KB stream never needs a distance beyond 1 KB. I therefore give each dictionary its own repeat distance: 900 for 1 KB, 1900 for 2 KB and 3900 for 4 KB. Each lies inside its dictionary, and the larger two lie outside the next smaller one.

The data for these cases is a run of random bytes as long as the distance, written four times. For the 1 KB dictionary that is 3600 bytes. With binary literals, the first 900 bytes cost nine bits each, about 1013 bytes, and the three copies cost only a few long matches. The stream therefore stays well under 1800 bytes, half of the data. ASCII coding spends more bits on many byte values, but even at 14 bits per literal the first run comes to 1575 bytes, which still leaves room for the matches. Random bytes do not shrink on their own, so asserting a stream smaller than half the data proves that the distant matches are in use.

A concrete input shows the gap. Today those 3600 bytes, imploded the way the round-trip test does it, give a stream that starts with 0 and 6. With the 1 KB dictionary and ASCII literals the stream starts with 1 and 4, and `Decompress` has to return the same 3600 bytes with a size of 3600. I assert both header bytes before decoding, so a case cannot quietly fall back to the default header.

I considered looping over the formats inside the existing round-trip test. That would replace its literal 0 and 6 with values taken from a table, and the damage test relies on exactly that default header. A separate test keeps the old assertions intact and lets me choose data that suits the dictionaries. A small table of formats with a description for `SCOPED_TRACE` is enough to name the combination that fails.

Refusal also has to hold for each header, because the decoder finds the end of the stream through the same bit reading. For each format I try half of the stream, a stated size one byte too large and a stated size one byte too small. For the 1 KB data those stated sizes are 3601 and 3599. Each must return false and leave "Failed to decompress buffer." as the last log line, which is what the damage test already expects of its own cases.

The damage test has one bad header so far, dictionary byte 7, which is just above the legal range. I add dictionary byte 3, just below it, and literal byte 2, just above the two legal codings. The codec documents both as errors, and each case changes a single byte of a good stream stated as 10000 bytes. The comment in the round-trip test says that the damage test overwrites byte 1. That is no longer the whole truth once byte 0 is changed too, so the comment has to mention both bytes.

The program refuses a stated size greater than 174 times the stream's length before it decodes anything. My data expands by less than four times, so that limit plays no part in these cases. I keep away from it deliberately, because the 24-bit match cost behind the figure still has to be checked against the smaller dictionaries, and that is a separate question from whether ordinary streams decode.

Everything the cases need is already at hand: the encoder's dictionary and literal parameters, `Resource`, the fixture's `Run` and `LastLogLine`, and the seeded `std::mt19937`. The fixed seed keeps the data identical on each run, so a failure can be reproduced. I also add a sentence to the opening comment, so that a reader knows streams have the default header unless a test names another format.

@@ -4,7 +4,8 @@
  * allocation-failure cases start from a good stream and spoil one thing. The fixture maps drive C
  * to a scratch directory before it opens the log, so a test can read back the last line a failure
  * wrote. Drive map, log stream and armed faults all live outside the fixture, so TearDown puts
- * them back for the next test.
+ * them back for the next test. Streams carry the encoder's default header unless a test names
+ * another format.
  */
 #include <cstring>
 #include <random>
@@ -38,6 +39,31 @@
   std::mt19937 rng(7);
   std::vector<uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = uint8_t(i % 97 < 60 ? 'a' + i % 7 : rng());
+  return v;
+}
+
+// The six headers the format allows, each with a repeat distance to try. The distance lies inside
+// that dictionary and, for the larger two, outside the next smaller one.
+struct Format {
+  const char* what;
+  dcl::DictSize dict;
+  dcl::LiteralCoding lit;
+  std::size_t distance;
+};
+const Format kFormats[] = {
+    {"1 KB, binary", dcl::DictSize::k1024, dcl::LiteralCoding::Binary, 900},
+    {"2 KB, binary", dcl::DictSize::k2048, dcl::LiteralCoding::Binary, 1900},
+    {"4 KB, binary", dcl::DictSize::k4096, dcl::LiteralCoding::Binary, 3900},
+    {"1 KB, ASCII", dcl::DictSize::k1024, dcl::LiteralCoding::Ascii, 900},
+    {"2 KB, ASCII", dcl::DictSize::k2048, dcl::LiteralCoding::Ascii, 1900},
+    {"4 KB, ASCII", dcl::DictSize::k4096, dcl::LiteralCoding::Ascii, 3900},
+};
+
+// `distance` random bytes, four times over, so that long matches exist only that far back.
+std::vector<uint8_t> Repeats(std::size_t distance) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> v(4 * distance);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = i < distance ? uint8_t(rng()) : v[i - distance];
   return v;
 }
 
@@ -85,7 +111,8 @@
     SCOPED_TRACE(n);
     const auto data = Sample(n);
     const auto stream = dcl::Implode(data);
-    // The damage test below counts on this header: it overwrites byte 1, the dictionary byte.
+    // The damage test below counts on this header: it overwrites byte 0, the literal byte, or
+    // byte 1, the dictionary byte.
     ASSERT_EQ(stream[0], 0);
     ASSERT_EQ(stream[1], 6);
     std::vector<uint8_t> out;
@@ -108,6 +135,10 @@
   const auto stream = dcl::Implode(data);
   auto badDictionary = stream;
   badDictionary[1] = 7;
+  auto lowDictionary = stream;
+  lowDictionary[1] = 3;
+  auto badLiterals = stream;
+  badLiterals[0] = 2;
   // Half of the stream keeps a valid header but loses the end code.
   const std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(stream.size() / 2));
   // The stated sizes 10001 and 9999 miss the real 10000 by one byte each way, so the check must be
@@ -117,6 +148,7 @@
     std::vector<uint8_t> res;
   } cases[] = {
       {"four stream bytes", Resource(10000, {0, 6, 0, 0})},  {"dictionary byte 7", Resource(10000, badDictionary)},
+      {"dictionary byte 3", Resource(10000, lowDictionary)}, {"literal byte 2", Resource(10000, badLiterals)},
       {"cut before the end code", Resource(10000, cut)},     {"ends short of the stated size", Resource(10001, stream)},
       {"runs past the stated size", Resource(9999, stream)}, {"no room for the size field", {1, 2, 3}},
   };
@@ -124,6 +156,31 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Run(c.res));
     EXPECT_EQ(LastLogLine(), "Failed to decompress buffer.");
+  }
+}
+
+TEST_F(Decompression, EachDictionaryAndLiteralCodingDecodes) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.what);
+    const auto data = Repeats(f.distance);
+    const auto n = uint32_t(data.size());
+    const auto stream = dcl::Implode(data, f.dict, f.lit);
+    ASSERT_EQ(stream[0], uint8_t(f.lit));
+    ASSERT_EQ(stream[1], uint8_t(f.dict));
+    // Random bytes do not shrink by themselves: only matches at the full distance get this low.
+    ASSERT_LT(stream.size(), data.size() / 2);
+    std::vector<uint8_t> out;
+    ULONG size = 0;
+    EXPECT_TRUE(Run(Resource(n, stream), &out, &size));
+    EXPECT_EQ(size, n);
+    EXPECT_EQ(out, data);
+
+    // Cut before the end code, then one byte off each way.
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(stream.size() / 2));
+    for (const auto& res : {Resource(n, cut), Resource(n + 1, stream), Resource(n - 1, stream)}) {
+      EXPECT_FALSE(Run(res));
+      EXPECT_EQ(LastLogLine(), "Failed to decompress buffer.");
+    }
   }
 }
 
